Some servers send a Location header whose path, query or fragment holds raw bytes outside ASCII, such as "/café" in UTF-8. Resolving such a reference gives no address today, so the redirect has nowhere to go. It should resolve to an address with those bytes percent-encoded. Such bytes in the host or user information, blanks and control characters should still be refused, and parsing should stay as strict as it is.

`resolving` hands the reference on exactly as the server wrote it: a reference with its own scheme goes straight to `parse`, and one starting with "//" goes there with this address's scheme in front. `parse` promises to return none for characters outside ASCII, so one raw byte in a path discards the whole reference. That is right for `parse`, but harsh for a Location header, whose text the client does not control. The redirect code calls `resolving` with that header and needs a target to go on.

I don't want to loosen `parse`. Its strictness is part of its documented contract, and other callers probably rely on it. The reference is better prepared at the start of `resolving`, before any of its branches look at it. Every address returned then still passes the same checks, and `absoluteString` holds the escaped form, which parses again as itself.

The escaping must not touch the authority. A percent-encoded host is not the host the server meant, and turning such a name into its ASCII form is a separate job. So the helper skips the scheme and, if "//" follows, everything up to the next "/", "?" or "#". It escapes only bytes from 0x80 up, and only after that point. Blanks and control characters, including 0x7F, go through unchanged and are refused as before. An existing percent sign is also copied as it is, so "%20" does not become "%2520". Working on bytes also means I need not guess the encoding: a lone 0xE9 becomes "%E9", and UTF-8 "é" becomes "%C3%A9".

Take "https://host/café" in UTF-8. Today it reaches `parse` with the bytes C3 A9 in it and gives none. With the escaping in front, `parse` receives "https://host/caf%C3%A9" and returns that address. For "//hôte/café" the path is escaped but the two bytes of "ô" stay raw, so the result is still none. A plain ASCII reference comes out of the helper identical. One limit is worth knowing: each escaped byte takes three characters, and the 16 KiB limit in `parse` applies to the escaped text, so a very long reference can still be refused.

`fileURL` already writes upper-case hex escapes with its own digit table. I would rather move that step into a small shared function than keep two copies; the bytes it escapes and the text it produces stay the same. In `resolving`, the escaped string has to be a named local that outlives the `reference` view pointing at it, because the rest of the function keeps using that view. Tests should pin down a raw byte in the path, the query and the fragment, for both absolute and relative references, along with an untouched "%20", a refused blank and a refused non-ASCII host.

@@ -67,6 +67,31 @@
     i += 2;
   }
   return plain;
+}
+
+/// Adds the byte as a percent sign and two upper-case hex digits.
+void appendEscaped(std::string& text, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+/// The reference with the bytes outside ASCII in its path, query and fragment escaped. An authority
+/// stays as written: an escaped host would be another host, so parse is left to refuse it.
+std::string withEscapedBytes(std::string_view reference) {
+  const std::size_t scheme = schemeLength(reference);
+  std::size_t start = scheme == 0 ? 0 : scheme + 1;
+  if (reference.substr(start).starts_with("//"))
+    start = std::min(reference.find_first_of("/?#", start + 2), reference.size());
+  std::string escaped(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      appendEscaped(escaped, c);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 /// RFC 3986, 5.2.4: "/a/b/../c/./d" is "/a/c/d".
@@ -165,7 +190,6 @@
 
 URL URL::fileURL(std::string_view path) {
   static constexpr std::string_view kept = "/-_.~!$&'()*+,;=:@";
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string absolute(path);
   // A relative path is joined to the current folder; when that folder cannot be read, the path is
   // simply put under the root.
@@ -181,8 +205,7 @@
     if (isLetter(c) || isDigit(c) || kept.find(c) != std::string_view::npos) {
       url.path_ += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      url.path_ += {'%', digits[byte >> 4], digits[byte & 15]};
+      appendEscaped(url.path_, c);
     }
   }
   url.text_ = "file://" + url.path_;
@@ -225,6 +248,10 @@
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
+  // Servers send paths such as "/café" unescaped, which parse would refuse. escaped owns the text
+  // that reference views from here on.
+  const std::string escaped = withEscapedBytes(reference);
+  reference = escaped;
   // A reference with its own scheme stands alone; one starting with "//" borrows only this
   // address's scheme.
   if (schemeLength(reference)) return parse(reference);
